The editing tests say the same things several times over. The digits-only key filter is spelled out twice. The three ways a text arrives without typing (paste keys, edit menu, drop) are handled inline for the one-line box and by hand again for the multi-line box. There each text arrives by only some of the ways, so a drop of mixed line breaks goes untested. The date and time test repeats its click-then-type pair for each field. State each of these once, and check each multi-line text by all three ways, keeping every present check.

The one-line box test already has the right idea: a table of texts, and a loop over "ctrl+v", "menu" and "drop" that runs every text through every way. The code that performs each way sits inside the loop body, though, so no other test can use it. The multi-line test needs the same three ways and writes them out by hand.

That hand-written sequence is where the repetition costs coverage. The text with a tab, a CR LF, a NUL, a BEL and a lone CR arrives by the paste keys and by `area.paste()`, but it is never dropped. The text with an escape character is dropped and never pasted. The 10000 letters followed by DEL arrive through `area.paste()` alone. Nothing in the test explains this selection, and it probably comes from the tedium of writing each combination.

`TextArea` promises that pasted or dropped text loses its control characters except for its line breaks. A table crossed with the three ways is the direct statement of that promise. It is also the form that the one-line test uses, so a reader who knows one test can read the other.

The step I need to share is "make this text arrive at this box by this way". I put it in a function template, `entregar`, beside the existing `drop` helper, because the box is either a `Caja` or an `Area` and `drop` is called with both types. A drop leaves the clipboard alone and returns early. The other two ways set the clipboard first, then either send Ctrl+V through `ctrlKey` or call the menu's paste.

The menu's paste is the one point where the two boxes differ: a `TextBox` goes through `PasteFiltered()`, and a `TextArea` goes through `paste()`. Two small overloads of `menuPaste` express that. I could call `paste()` on both, since `TextBox` inherits it from `QLineEdit`, but the one-line test's menu way would then stop exercising `PasteFiltered`, which is the function that the edit menu uses. The overloads keep each box on the call that its test makes today.

The names of the ways move to an array, `kVias`, which both loops walk. I considered an enum, but the strings are also what `SCOPED_TRACE` prints, and an enum would need a second table to turn its values into names. The strings do have a weakness: a misspelled way would fall through to the menu paste. The loops take their strings from `kVias`, and the single direct call passes "menu", so I accept that.

Take the text "a", escape, "b", line feed, "c" as an example. Under the present lines it reaches the area once, by a drop, and the box must read "ab\nc". Under the new lines it arrives by the paste keys, by the menu and by a drop, and the box must read "ab\nc" each time. The multi-line test goes from four comparisons to nine, and the original four combinations are all among the nine.

The extra combinations should hold with the program as it stands. The header documents one rule for pasted and dropped text, and the present checks already show both routes dropping control characters while keeping a line break. The expected values are the ones already in the test, so no new expectation about the cleaning itself is introduced. The area is emptied before each delivery, so where a drop lands or where the caret was left cannot affect the result.

A failure inside a loop has to say which combination broke. In the multi-line test I add a trace with the way and the first twelve characters of the text, in the manner of the one-line test. Without it, a failed comparison would point at the same source line for all nine combinations, which would be worse than the present sequence of separate checks.

In the one-line test, the loop still sets the starting text, gives the box the focus and places the caret before the text arrives, and it compares the same `after` value. The last part, where ten thousand letters are cut and the notice gives the reason, still goes through the menu's paste into an empty `libre`. Its expected message about 70 characters is untouched. The local clipboard pointer has no further use there.

The digits-only filter is the second repetition. The number box in the paste test and the box in the editing-keys test both contain the condition `a != 8 && (a < '0' || a > '9')`. I name it `soloDigitos`. It has the signature that the `KeyPress` signal expects, so the first test can connect it directly. The second test must also record what the filter sees, so its lambda stays, appends to `seen` first and then calls the shared function. That order matters, because recording after the filter would store 0 for a discarded key.

For that filter the values do not change. The character '4' has code 52, lies between '0' and '9', and passes. The character 'x' has code 120 and becomes 0, so the pasted "1x" is still refused whole. Code 8, the Backspace, passes as before. With the condition in one place, the two tests cannot drift into different ideas of what a number box accepts.

The date and time test has a lambda that clicks in the middle of a field, and each of its four uses is followed by `ui::type` on the same box. The click and the digits together are the behaviour under test, so I make them one step, `reemplazarCampo`, which takes the box, where the field starts and the digits. The field's length no longer needs to be passed, because each replacement has as many digits as its field: two for the minutes, hours, month and day. Typing "45" at position 3 of "10:30" still clicks the middle of "30" and must give 10:45.

I considered a table for those four steps as well, but they build on one another, two compare a time and two compare a date, and the check that `Change` was raised belongs right after the first replacement. A table would need empty columns or would postpone that check until the end, which would weaken it. The sequence therefore stays written out, with each comparison where it is now. What the tests should pin down afterwards is everything they pin down today, plus the multi-line combinations that nobody tries at present.

@@ -56,6 +56,32 @@
     box.dropEvent(&e);
 }
 
+// The edit menu's paste of each kind of box.
+void menuPaste(TextBox& box) { box.PasteFiltered(); }
+void menuPaste(TextArea& box) { box.paste(); }
+
+// The ways a text reaches a box without being typed.
+const char* const kVias[] = {"ctrl+v", "menu", "drop"};
+
+// Makes the text arrive at the box by one of kVias.
+template <class Box>
+void entregar(const QString& via, Box& box, const QString& text)
+{
+    if (via == "drop") {
+        drop(box, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (via == "ctrl+v") ctrlKey(&box, Qt::Key_V);
+    else menuPaste(box);
+}
+
+// The key filter of a number box's window: only Backspace and the digits pass.
+void soloDigitos(int& a)
+{
+    if (a != 8 && (a < '0' || a > '9')) a = 0;
+}
+
 const QString kControles = QStringLiteral("\t\x07\x1b") + QChar(u'\0') + QStringLiteral("\x7f\x01\x1f");
 
 }  // namespace
@@ -91,9 +117,7 @@
     Caja digitos(&win.top);       // a number box: digits only, up to 2
     digitos.setGeometry(10, 40, 60, 22);
     digitos.setMaxLength(2);
-    QObject::connect(&digitos, &TextBox::KeyPress, [](int& a) {
-        if (a != 8 && (a < '0' || a > '9')) a = 0;
-    });
+    QObject::connect(&digitos, &TextBox::KeyPress, soloDigitos);
     Caja sinLimite(&win.top);
     sinLimite.setGeometry(10, 70, 200, 22);
 
@@ -112,29 +136,20 @@
         {&digitos, "", QStringLiteral("1x"), ""},            // the filter refuses it whole
         {&sinLimite, "", diezMil + QStringLiteral("\x07"), diezMil},
     };
-    QClipboard* cb = QGuiApplication::clipboard();
-    for (const char* how : {"ctrl+v", "menu", "drop"}) {
+    for (const char* how : kVias) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(how) + " into " + c.before.left(8).toStdString() + " of "
                          + c.pasted.left(12).toStdString());
             c.box->setText(c.before);
             ui::focus(c.box);
             c.box->setSelStart(int(c.before.size()));
-            const QString w = how;
-            if (w == "drop") {
-                drop(*c.box, c.pasted);
-            } else {
-                cb->setText(c.pasted);
-                if (w == "ctrl+v") ctrlKey(c.box, Qt::Key_V);
-                else c.box->PasteFiltered();
-            }
+            entregar(how, *c.box, c.pasted);
             EXPECT_EQ(c.box->Text(), c.after);
         }
     }
     // A cut paste says why.
     libre.setText("");
-    cb->setText(diezMil);
-    libre.PasteFiltered();
+    entregar("menu", libre, diezMil);
     EXPECT_EQ(TextoDeNota(), "Se tomó solo el comienzo del texto: este campo admite hasta 70 caracteres.");
     OcultarNota();
 }
@@ -191,24 +206,22 @@
     Area area(&win.top);
     area.setGeometry(10, 10, 300, 120);
     ui::focus(&area);
-    QClipboard* cb = QGuiApplication::clipboard();
-
-    cb->setText(QStringLiteral("Turno\tmañana\r\nLlamar") + QChar(u'\0') + QStringLiteral("\x07 antes\rfin"));
-    ctrlKey(&area, Qt::Key_V);
-    EXPECT_EQ(area.Text(), QStringLiteral("Turnomañana\nLlamar antes\nfin"));
-
-    area.setText("");
-    area.paste();  // the edit menu's paste
-    EXPECT_EQ(area.Text(), QStringLiteral("Turnomañana\nLlamar antes\nfin"));
-
-    area.setText("");
-    drop(area, QStringLiteral("a\x1b") + QStringLiteral("b\nc"));
-    EXPECT_EQ(area.Text(), QStringLiteral("ab\nc"));
-
-    area.setText("");
-    cb->setText(QString(10000, u'y') + QStringLiteral("\x7f"));
-    area.paste();
-    EXPECT_EQ(area.Text(), QString(10000, u'y'));
+
+    struct Case { QString arriving; QString after; };
+    const Case cases[] = {
+        {QStringLiteral("Turno\tmañana\r\nLlamar") + QChar(u'\0') + QStringLiteral("\x07 antes\rfin"),
+         QStringLiteral("Turnomañana\nLlamar antes\nfin")},
+        {QStringLiteral("a\x1b") + QStringLiteral("b\nc"), QStringLiteral("ab\nc")},
+        {QString(10000, u'y') + QStringLiteral("\x7f"), QString(10000, u'y')},
+    };
+    for (const char* how : kVias) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(how) + " of " + c.arriving.left(12).toStdString());
+            area.setText("");
+            entregar(how, area, c.arriving);
+            EXPECT_EQ(area.Text(), c.after);
+        }
+    }
 }
 
 TEST(Pegado, TheFileDialogsNameBoxTakesNoControlCharacter)
@@ -245,7 +258,7 @@
     QList<int> seen;
     QObject::connect(&t, &TextBox::KeyPress, [&](int& a) {
         seen << a;
-        if (a != 8 && (a < '0' || a > '9')) a = 0;
+        soloDigitos(a);
     });
     t.setText("10");
     ui::focus(&t);
@@ -323,30 +336,28 @@
     QObject::connect(&hora, &DTPicker::Change, [&] { ++cambios; });
     ui::pump();
 
-    // The middle of a field's digits, in the box's line.
-    auto clicEn = [](DTPicker& p, int desde, int largo) {
+    // A click in the middle of the field that starts at `desde` in the box's
+    // line, then the digits, as many as the field has.
+    auto reemplazarCampo = [](DTPicker& p, int desde, const QString& digitos) {
         QLineEdit* e = p.findChild<QLineEdit*>();
         const QFontMetrics fm = e->fontMetrics();
         const QString t = e->text();
         const int antes = fm.horizontalAdvance(t.left(desde));
-        const int campo = fm.horizontalAdvance(t.mid(desde, largo));
+        const int campo = fm.horizontalAdvance(t.mid(desde, digitos.size()));
         const QRect r = e->contentsRect();
         // The line's text starts 2 pixels in.
         QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 2 + antes + campo / 2, r.center().y()));
-    };
-    clicEn(hora, 3, 2);  // the minutes of "10:30"
-    ui::type(&hora, "45");
+        ui::type(&p, digitos);
+    };
+    reemplazarCampo(hora, 3, "45");  // the minutes of "10:30"
     EXPECT_EQ(hora.TimeValue(), QTime(10, 45));
     EXPECT_GE(cambios, 1);
 
-    clicEn(hora, 0, 2);  // the hours
-    ui::type(&hora, "08");
+    reemplazarCampo(hora, 0, "08");  // the hours
     EXPECT_EQ(hora.TimeValue(), QTime(8, 45));
 
-    clicEn(fecha, 3, 2);  // the month of "15/03/2024"
-    ui::type(&fecha, "11");
+    reemplazarCampo(fecha, 3, "11");  // the month of "15/03/2024"
     EXPECT_EQ(fecha.DateValue(), QDate(2024, 11, 15));
-    clicEn(fecha, 0, 2);  // the day
-    ui::type(&fecha, "02");
+    reemplazarCampo(fecha, 0, "02");  // the day
     EXPECT_EQ(fecha.DateValue(), QDate(2024, 11, 2));
 }
